The tests for long notes shown a part at a time miss some mistakes. When a large mixed note is rendered from its blocks, they compare the number of parts but not where each one ends, and they do not check that the runs cut to each part add up to the note's run table. Please pin both down. Also cover part ends for a caret on the last line, for empty lines and for one paragraph per part. Check that a text rendered beforehand gives the same parts as its blocks, and that clearing leaves nothing behind. What the editor does must not change.

The large-note test takes the parts of a mixed note one by one, glues them together and compares the result with the text rendered in one go. That catches lost or doubled characters. Apart from the length of the first part, however, all it says about how the text is divided is `parts`, a counter compared with the size of the vector from `TextLeftToShow::partEnds`, or with 2 when the rest is taken at once.

A count is a weak check here. Take twenty one-character lines with seven paragraphs per part and the caret at the top. The parts should end after lines 7, 14 and 20, which is at positions 14, 28 and 40. If the second part stopped one line early, at position 26, there would still be three parts, the first part would still have length 14, and the joined text would still be equal. The present checks accept that result, whereas a comparison of the end positions rejects it.

The second gap concerns `shownRuns`. The loop reads `part->ranges`, where a run that crosses a part boundary appears at its full length in each part it reaches, and it drops the repeat when it equals the last run collected. The header says something different about `shownRuns`: a run cut at the part's start goes on the last run shown before it. That is a claim about how pieces add up, and the loop over the mixed note never tests it, although that note has remarks of three lines that can be cut at many offsets.

I therefore move the joining into a helper, `joinParts`, which returns a small struct, `Joined`. It holds the joined text, the full runs gathered by the same rule as before, the runs grown from the cut pieces, and the position where each part ended. A helper is better than a longer inline loop because the test for clearing needs the same joining, and two copies of the run arithmetic would be easy to get subtly different.

For the grown runs I extend the last one when the next piece has the same `blockID` and the same `isRemarks`, and otherwise start a new one. Both fields are needed, because a todo's own line and its remarks share an id and stand next to each other. The id alone would merge them into one run and the comparison with `whole.ranges` would fail for no good reason. As an example, a run of length 12 cut after 4 characters arrives as pieces of 4 and 8, and the grown run has length 12 again at its original start.

In the large-note test, the expected ends come from `partEnds` on the whole text with the placed caret. When the rest is taken at once, only the first and the last of those ends remain. Comparing the vectors includes the old count, so nothing is given up: two equal vectors have the same size, and in the case of the rest at once the expected vector has exactly two entries. The comparisons of the string, of the attributed text and of the full runs stay.

The table for that test takes the rest at once only with the caret at position 0. I add the combination with a caret inside remarks in the second half of the text, because a long first part and a single final part then have to fit together. The run `farRemarks` starts beyond the middle of the text, and the note has 3000 blocks, so there is plenty left after the first part and the two expected ends differ.

The small table for `partEnds` fixes the part size at 2 in the call itself. I give its struct a `perPart` member that defaults to 2, so the existing rows keep their meaning without being touched. A row with one paragraph per part then becomes possible: for "a\nb\nc\n" the separators are at 1, 3 and 5, so the ends are 2, 4 and 6. Three paragraphs are more than twice one, so the text is indeed divided.

Two more rows place the caret on the last line. For "a\nb\nc\nd\ne\n" with `through` at 8, the separator that closes the caret's line is at 9, so the first part ends at 10, which is also the text's end, and the answer is a single end. Without the final separator and with the caret behind the last character, at 9, no separator closes that paragraph, and the single end is the text's own length, 9. These are the places where an extra empty part could slip in.

Empty lines deserve a row as well, since a paragraph without characters must still count as one. Five separators in a row are five paragraphs, one more than the four that are shown whole at two per part, so the ends are 2, 4 and 5. I leave out separators other than "\n", because which characters count is decided by code outside this test, and I would have to check it before expecting anything.

`TextLeftToShow` has two `begin` overloads, one for a text already rendered and one for blocks rendered as their parts are taken. The header describes the same kind of part for both, so the editor should not be able to tell them apart. I compare them directly, part by part, on a mixed note of 200 blocks, with the caret at the start, a third of the way down and on the last character. The loop ends when either side runs out, and afterwards both must be exhausted, so an extra part on one side is caught too.

In that comparison I pass `opening.caret` to the overload for rendered text rather than the caret I started from. That overload takes a position in the new text, and `opening.caret` is exactly that. This keeps the test about how the text is divided and leaves caret placement to the large-note test, which already compares it with `caretAfterRender`.

For `clear` the header promises that nothing is left. I check this after each overload, because they leave different things pending: rendered characters in one case and unrendered blocks in the other. In the second case I take one more part before clearing, so the object is stopped in the middle of its work. Each time it must first have something left, otherwise the check would prove nothing. After that, `isEmpty` must hold and `take` must give nothing, with and without `all`. Beginning again must then give the whole text, its ends and its runs, which shows that no old position or count survives. I always clear before beginning anew here, since the header does not say in words what happens when a text is begun over another one that is only half shown.

All expectations follow from the header's comments or from calling `partEnds` and `render`, so the program itself needs no change. The helper also checks that `isEmpty` holds once `take` gives nothing, which ties the two ways of asking together wherever it is used. The includes gain `<optional>`, `<utility>` and `<vector>`, because the helper uses all three by name and should not depend on other headers bringing them in.

@@ -3,9 +3,49 @@
 #include "Editor/TextDocumentConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorrin {
 namespace {
+
+// The parts of one text put together again.
+struct Joined {
+    AttributedString text;
+    std::vector<TextRun> runs;  // as the parts give them, a run met in several parts once
+    std::vector<TextRun> shown; // grown from the runs cut to each part
+    std::vector<int> ends;      // where each part ended
+};
+
+// Joins `first` and every part left after it, these as one with `restAtOnce`.
+Joined joinParts(TextLeftToShow& left, TextLeftToShow::Part first, bool restAtOnce = false)
+{
+    Joined joined;
+    for (std::optional<TextLeftToShow::Part> part = std::move(first); part; part = left.take(restAtOnce)) {
+        const int start = joined.text.length();
+        // A run cut at a part's start comes again whole.
+        for (TextRun run : part->ranges) {
+            run.start += start;
+            if (joined.runs.empty() || !(joined.runs.back() == run))
+                joined.runs.push_back(run);
+        }
+        // Cut to the part, it goes on the last run shown.
+        for (TextRun run : TextLeftToShow::shownRuns(*part)) {
+            run.start += start;
+            if (!joined.shown.empty() && joined.shown.back().blockID == run.blockID
+                && joined.shown.back().isRemarks == run.isRemarks)
+                joined.shown.back().length += run.length;
+            else
+                joined.shown.push_back(run);
+        }
+        joined.text.append(part->text);
+        joined.ends.push_back(joined.text.length());
+    }
+    EXPECT_TRUE(left.isEmpty());
+    return joined;
+}
 
 TEST(TextLeftToShow, CutsAfterSeparatorsTheFirstPartReachingThroughTheCaret)
 {
@@ -13,8 +53,9 @@
         const char* text;
         int through;
         std::vector<int> ends;
-    };
-    // Two paragraphs a part: a text of up to four is shown whole.
+        std::size_t perPart = 2;
+    };
+    // Two paragraphs a part unless given: a text of up to four is shown whole.
     const Case cases[] = {
         {"a\nb\nc\nd\n", 0, {8}},                     // exactly twice the part
         {"a\nb\nc\nd\ne", 0, {4, 8, 9}},              // one more, without a final separator
@@ -22,10 +63,14 @@
         {"a\nb\nc\nd\ne\n", 4, {6, 10}},               // the caret on the third line
         {"a\nb\nc\nd\ne\n", 5, {6, 10}},               // on its separator
         {"a\nb\nc\nd\ne\nf\ng\nh\n", 9, {10, 14, 16}}, // far down: a longer first part
+        {"a\nb\nc\nd\ne\n", 8, {10}},                  // on the last line: nothing is left
+        {"a\nb\nc\nd\ne", 9, {9}},                     // behind the last character
+        {"\n\n\n\n\n", 0, {2, 4, 5}},                  // empty lines count as any other
+        {"a\nb\nc\n", 0, {2, 4, 6}, 1},                // a part for each line
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextLeftToShow::partEnds(QString::fromUtf8(c.text), 2, c.through), c.ends)
-            << c.text << " through " << c.through;
+        EXPECT_EQ(TextLeftToShow::partEnds(QString::fromUtf8(c.text), c.perPart, c.through), c.ends)
+            << c.text << " through " << c.through << ", " << c.perPart << " a part";
     }
 }
 
@@ -128,6 +173,7 @@
         {"far down in a block gone", {TextRun{gone, 0, farLine.start + 2}}, shorter, farLine.start, false},
         {"past the end in a block gone", {TextRun{gone, 0, length + 10}}, longer, length + 5, false},
         {"the rest at once", whole.ranges, wholeText, 0, true},
+        {"in remarks, the rest at once", whole.ranges, wholeText, farRemarks.start + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,24 +183,68 @@
         const int placed = editortext::caretAfterRender(c.before, c.beforeText, c.caret, whole.ranges, wholeText);
         EXPECT_EQ(opening.caret, placed);
         EXPECT_EQ(opening.first.text.length(), TextLeftToShow::partEnds(wholeText, 7, placed).front());
-        // The parts joined: a run cut at a part's start comes again whole.
-        AttributedString text;
-        std::vector<TextRun> runs;
-        int parts = 0;
-        for (std::optional<TextLeftToShow::Part> part = std::move(opening.first); part;
-             part = left.take(c.restAtOnce), ++parts) {
-            for (TextRun run : part->ranges) {
-                run.start += text.length();
-                if (runs.empty() || !(runs.back() == run))
-                    runs.push_back(run);
-            }
-            text.append(part->text);
-        }
-        EXPECT_EQ(parts, c.restAtOnce ? 2 : int(TextLeftToShow::partEnds(wholeText, 7, placed).size()));
-        EXPECT_EQ(text.string(), wholeText);
-        EXPECT_TRUE(text == whole.text);
-        EXPECT_EQ(runs, whole.ranges);
-    }
+        std::vector<int> ends = TextLeftToShow::partEnds(wholeText, 7, placed);
+        if (c.restAtOnce)
+            ends = {ends.front(), ends.back()};
+        const Joined joined = joinParts(left, std::move(opening.first), c.restAtOnce);
+        EXPECT_EQ(joined.ends, ends);
+        EXPECT_EQ(joined.text.string(), wholeText);
+        EXPECT_TRUE(joined.text == whole.text);
+        EXPECT_EQ(joined.runs, whole.ranges);
+        EXPECT_EQ(joined.shown, whole.ranges);
+    }
+}
+
+TEST(TextLeftToShow, GivesTheSamePartsOfATextRenderedAlreadyAsOfItsBlocks)
+{
+    const Note note = mixedNote(200);
+    const editortext::RenderedText whole = editortext::render(note.displayBlocks());
+    const QString wholeText = whole.text.string();
+    const int length = whole.text.length();
+    for (const int caret : {0, length / 3, length - 1}) {
+        SCOPED_TRACE(caret);
+        TextLeftToShow blocksLeft;
+        TextLeftToShow::Opening opening = blocksLeft.begin(BlocksLeftToRender(note, editortext::defaultNewText()),
+                                                           {whole.ranges, wholeText, caret}, 7);
+        TextLeftToShow textLeft;
+        std::optional<TextLeftToShow::Part> ofText = textLeft.begin(whole, opening.caret, 7);
+        std::optional<TextLeftToShow::Part> ofBlocks = std::move(opening.first);
+        while (ofText && ofBlocks) {
+            EXPECT_TRUE(ofText->text == ofBlocks->text);
+            EXPECT_EQ(ofText->ranges, ofBlocks->ranges);
+            ofText = textLeft.take();
+            ofBlocks = blocksLeft.take();
+        }
+        EXPECT_FALSE(ofText);
+        EXPECT_FALSE(ofBlocks);
+    }
+}
+
+TEST(TextLeftToShow, HoldsNothingOnceClearedAndBeginsAnew)
+{
+    const Note note = mixedNote(200);
+    const editortext::RenderedText whole = editortext::render(note.displayBlocks());
+    const std::vector<TextRun> none;
+    TextLeftToShow left;
+    const auto clearAndCheck = [&left](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(left.isEmpty());
+        left.clear();
+        EXPECT_TRUE(left.isEmpty());
+        EXPECT_FALSE(left.take());
+        EXPECT_FALSE(left.take(true));
+    };
+    left.begin(whole, 0, 7);
+    clearAndCheck("a text rendered already");
+    left.begin(BlocksLeftToRender(note, editortext::defaultNewText()), {none, QString(), 0}, 7);
+    EXPECT_TRUE(left.take());
+    clearAndCheck("blocks, some of them rendered");
+
+    const Joined joined = joinParts(left, left.begin(whole, 0, 7));
+    EXPECT_EQ(joined.ends, TextLeftToShow::partEnds(whole.text.string(), 7, 0));
+    EXPECT_TRUE(joined.text == whole.text);
+    EXPECT_EQ(joined.runs, whole.ranges);
+    EXPECT_EQ(joined.shown, whole.ranges);
 }
 
 TEST(TextLeftToShow, ANoteOfAtMostTwicePerPartParagraphsIsRenderedWhole)
